The memory that the ledger pass shares among the write blocks of its planned regions is fixed at 8 MiB. A journal with thousands of accounts is therefore cut into single-page blocks even on a machine with plenty of memory, and a small machine cannot ask for less. Let the person running the program set this amount through the environment variable LEDGERHEART_LEDGER_BUFFER, given as bytes or with a K, M or G suffix, up to 1 GiB. Without the variable, or with a value that is not such a size, block sizes must stay as they are today.

The block size is settled once, in the `RegionFile` constructor. It divides `kWriteBudget`, which is 8 MiB, by the number of planned regions, rounds the share down to whole pages of 4096 bytes, and clamps the result between one page and `kLargestBlock`, which is 256 KiB. `readBuffer_` is then made with the same size. The budget is a compile-time constant, so the only input that can move the block size is the region count.

That is a sensible default, but it serves large books poorly. With 5000 planned regions the share is 1677 bytes, which rounds to zero pages and is raised to one. Each region then works in 4096-byte blocks, so the pass probably makes many small writes and, because a region's blocks are scattered through the file, many small reads. Someone with memory to spare has no way to trade it for fewer calls, short of rebuilding.

The opposite need is real too. On a constrained machine with 100 planned regions, each block is 81920 bytes, so the blocks together can take close to the full 8 MiB. A smaller budget gives smaller blocks, and the existing arithmetic already handles that case. What is missing is a way to supply a different number.

I want the setting to come from the environment. The constructor takes only the region count, and the ledger pass uses the class through regions, room and blocks without knowing anything about memory. Another constructor argument would push the choice into code that has no better basis for making it, and it would change the class's interface. An environment variable needs nothing from the caller, and this code already lets TMPDIR choose the folder of the temporary file, so a second variable next to it is easy to explain in the comment at the top of the file.

For the format I accept a plain number of bytes, or a number followed by one of K, M and G in either case, counted in powers of 1024. Whole mebibytes alone would be simpler to parse, but the useful range runs from well below a mebibyte to hundreds of them, and a bare number would leave people guessing the unit. `UnitBytes` maps the suffix to its multiplier and `ParseSize` does the rest, so each stays short.

A value that is not a size falls back to the default budget. The alternative is to throw `StoreError`, but that would make a whole ledger fail over a tuning knob that has no effect on its contents. Falling back also matches how a TMPDIR that is not an absolute path is treated. An empty value, "lots", "-5" and "64MB" therefore all behave as if the variable were unset. `std::from_chars` helps here, because for an unsigned type it accepts no sign and skips no leading space.

Overflow needs some care. `from_chars` reports digits that do not fit in `size_t` and leaves the output untouched, so I start `number` at the highest `size_t` value. The limit then catches that case along with any other oversized number, provided the suffix is valid. The comparison is against `largest / *unit` and comes before the multiplication, so "99999999G" cannot wrap around to something small. Anything above the limit becomes the limit, which I set at 1 GiB through `kLargestWriteBudget`.

Zero needs no special branch. A budget of "0", or one far smaller than the region count, gives a share of zero pages, and the clamp raises it to one page exactly as it does today. This also means that the setting is a target and not a strict ceiling: 5000 regions at one page each can take about 20 MB however low the budget is. I keep that floor because the header promises room for records of up to a kilobyte, and a page holds those comfortably.

I also keep `kLargestBlock` as it is. With ten regions the block is already 256 KiB at the default budget, and a larger budget does not raise it further. The benefit is aimed at books with many accounts, where the share is the limiting factor. Regions past the planned count keep their own `kUnplannedBuffer` of 1024 bytes, so they remain outside the budget, and the comment on the constants speaks of the planned blocks for that reason.

Concrete values show the effect. With 1000 planned regions, the present code computes 8388 bytes and settles on 8192. With the variable set to "64M", the share is 67108 bytes and the block becomes 65536, which is eight times as large. With 5000 regions the block goes from 4096 to 12288 bytes. In the other direction, "1M" with 100 regions gives 10485 bytes, rounded to 8192, where today it is 81920. With the variable unset, each of these cases gives the same size as now, because `WriteBudget` returns the same 8 MiB and the formula is unchanged.

The calculation moves into a helper, `BlockSize`, since reading the setting inside the member initializer would be hard to follow. The worked example moves with it and now says that it describes the default budget, because it would otherwise be false whenever the variable sets a budget that gives other block sizes. The variable is read for each `RegionFile`, so a process that changes it between two passes gets the new value for the second one. The size never changes within one object, which matters because `readBuffer_` is sized from `blockSize_`.

A test can observe the block size from outside through the spans that `NextBlock` returns. It should write the same records with the variable unset, set to "64M" and set to "1M", then check that the joined bytes are identical while the block lengths differ as computed above. It should also pin down that a malformed value such as "64MB" gives the same lengths as no variable at all, that "64m" equals "64M", and that "0" gives one-page blocks. Such a test has to restore the environment afterwards, so that later tests see the default.

@@ -1,4 +1,9 @@
 // Regions of blocks in an unlinked temporary file.
+//
+// Environment: TMPDIR names the folder of the file when it is an absolute
+// path. LEDGERHEART_LEDGER_BUFFER sets the memory the blocks of the planned
+// regions share: a number of bytes, or a number with K, M or G after it
+// ("64M"). A value that is no such size leaves the default in place.
 #include "region_file.h"
 
 #include <fcntl.h>
@@ -7,8 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ledgerheart_private.h"
 
@@ -16,9 +26,12 @@
 
 namespace {
 
-// All blocks together, the bounds of one block, and the buffer of a
+// The planned blocks together when the environment does not say, and the
+// most it can ask for; then the bounds of one block, and the buffer of a
 // region past the planned ones.
-constexpr size_t kWriteBudget = 8 * 1024 * 1024;
+constexpr char kWriteBudgetVariable[] = "LEDGERHEART_LEDGER_BUFFER";
+constexpr size_t kDefaultWriteBudget = 8 * 1024 * 1024;
+constexpr size_t kLargestWriteBudget = 1024 * 1024 * 1024;
 constexpr size_t kPage = 4096;
 constexpr size_t kLargestBlock = 256 * 1024;
 constexpr size_t kUnplannedBuffer = 1024;
@@ -33,6 +46,54 @@
     return path + "ledgerheart-ledger-XXXXXX";
 }
 
+// The bytes of the unit after a number: none, or K, M or G in either case. nullopt for anything
+// else.
+std::optional<size_t> UnitBytes(std::string_view unit)
+{
+    if (unit.empty()) return size_t{1};
+    if (unit.size() > 1) return std::nullopt;
+    switch (unit.front()) {
+        case 'K':
+        case 'k': return size_t{1} << 10;
+        case 'M':
+        case 'm': return size_t{1} << 20;
+        case 'G':
+        case 'g': return size_t{1} << 30;
+        default: return std::nullopt;
+    }
+}
+
+// A size such as "65536", "512K" or "64M" in bytes, cut to `largest`; nullopt when the text is no
+// size.
+std::optional<size_t> ParseSize(std::string_view text, size_t largest)
+{
+    // from_chars leaves `number` as it is when the digits overflow, so it starts at the highest
+    // value and such a size is cut to `largest` like any other that is too big.
+    size_t number = std::numeric_limits<size_t>::max();
+    auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    std::optional<size_t> unit = UnitBytes(text.substr(static_cast<size_t>(rest - text.data())));
+    if (!unit) return std::nullopt;
+    // Compared before multiplying, so the product cannot overflow.
+    return number > largest / *unit ? largest : number * *unit;
+}
+
+size_t WriteBudget()
+{
+    const char* setting = std::getenv(kWriteBudgetVariable);
+    if (setting == nullptr) return kDefaultWriteBudget;
+    return ParseSize(setting, kLargestWriteBudget).value_or(kDefaultWriteBudget);
+}
+
+// Example: at the default budget 100 planned regions get 8 MiB / 100 = 83886 bytes, rounded down
+// to 81920 (20 pages). 10 regions clamp to 256 KiB, 5000 regions round to zero and are raised to
+// one page, and 0 is taken as 1. At 64 MiB the 5000 regions get 12288 bytes (3 pages) each.
+size_t BlockSize(size_t plannedRegions)
+{
+    size_t share = WriteBudget() / std::max<size_t>(1, plannedRegions);
+    return std::clamp(share / kPage * kPage, kPage, kLargestBlock);
+}
+
 [[noreturn]] void Fail(const char* what)
 {
     // strerror reads errno, so Fail must be called before anything else can change errno.
@@ -41,14 +102,8 @@
 
 }  // namespace
 
-// Example: 100 planned regions get 8 MiB / 100 = 83886 bytes, rounded down to 81920 (20 pages). 10
-// regions clamp to 256 KiB, 5000 regions round to zero and are raised to one page, and 0 is taken
-// as 1.
 RegionFile::RegionFile(size_t plannedRegions)
-    : plannedRegions_(plannedRegions),
-      blockSize_(std::clamp(kWriteBudget / std::max<size_t>(1, plannedRegions) / kPage * kPage, kPage,
-                            kLargestBlock)),
-      readBuffer_(blockSize_)
+    : plannedRegions_(plannedRegions), blockSize_(BlockSize(plannedRegions)), readBuffer_(blockSize_)
 {
     std::string path = TemporaryTemplate();
     // The file is unlinked as soon as it is made, so it disappears when the descriptor is closed;
